The device popup on the search pages always opens below its button and extends left from the button's right edge. When the button sits low or far left in the player window, the popup runs past that window's edge and part of the device list can be out of reach. It should open above the button, or extend right from its left edge, when the default side overruns the window and the other side has room. Otherwise it should stay where it opens today.

ChooseDeviceUnder reads the button's rectangle and hands SetPopupRect a fixed placement: 225 wide, 540 high, top at the button's bottom, right edges aligned. Nothing compares that rectangle with the window that contains the page. Since 540 is tall, a button in the lower part of the player window sends most of the popup past the bottom edge, and a button close to the left edge sends its left part outside. If the player window fills the screen, that part of the device list is probably off the screen too, and DoModal leaves the user with a popup they cannot fully use. The thumbnail search and the timeline search both call this function, so one correction here serves both pages.

I take the rectangle of the page's top-level parent as the limit and treat the two directions separately. If the popup's bottom is beyond the window's bottom and the space above the button holds the full 540, the popup ends at the button's top. If its left is before the window's left and 225 from the button's left edge stays within the window's right, the popup starts at the button's left edge. I prefer switching sides to sliding the popup just far enough to fit, because a popup slid upward would cover the button that opened it. Screen bounds would be a looser limit, but the window's own rectangle is available through CWnd and keeps the popup over the player. The price is that, in a small window on a large screen, the popup may now switch sides even though the screen had room below.

Take a window at 0, 0, 1280, 768 and a button at 770, 676, 800, 700. Today the popup gets 575, 700, 800, 1240, which is 472 past the bottom. With the new placement it gets 575, 136, 800, 676. A button at 100, 76, 130, 100 in the same window gives -95, 100, 130, 640 today and 100, 100, 325, 640 afterwards. A button ending at 800, 100 still gives 575, 100, 800, 640, because neither edge is crossed.

When neither side has room, I keep the present side. In that 768-high window, a button from 300 to 324 leaves too little space both above and below, so the popup still opens below and overruns. Shrinking it would mean deciding how the panel lays itself out at other heights, which is a separate question. If the button or the top-level window is not found, the rectangle is computed exactly as now. The signature, the selection mode and the IDOK result stay the same, so the callers need no change.

Tests should pin the three rectangles above, the case where neither side fits, and the limits: a popup whose bottom equals the window's bottom stays below, and a space of exactly 540 above the button is enough to switch. A button that is both low and far left should switch in both directions.

@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace talplayer {
+
+namespace {
+
+constexpr LONG kPopupWidth = 225;
+constexpr LONG kPopupHeight = 540;
+
+// Moves a popup placed below the button to the button's other side where it would leave the frame.
+// Each direction changes only when the other side has room for the whole popup.
+void FitPopupInFrame(RECT& popup, const RECT& button, const RECT& frame) {
+    if (popup.bottom > frame.bottom && button.top - kPopupHeight >= frame.top) {
+        popup.top = button.top - kPopupHeight;
+        popup.bottom = button.top;
+    }
+    if (popup.left < frame.left && button.left + kPopupWidth <= frame.right) {
+        popup.left = button.left;
+        popup.right = button.left + kPopupWidth;
+    }
+}
+
+}  // namespace
 
 // Takes only the time of day from the picker and the date from the arguments, with month counted
 // from 1. The result is 0 when the picker has no window or no valid time, or when a date part is
@@ -58,10 +78,17 @@
 
 bool ChooseDeviceUnder(CWnd* page, UINT button, int mode, CDialogTreePanel& panel) {
     CRect r;
-    if (CWnd* b = page ? page->GetDlgItem(button) : nullptr) b->GetWindowRect(&r);
-    // The popup is 225 wide and 540 high, hangs below the button and lines up with its right edge.
-    // A button ending at 800, 100 gives 575, 100, 800, 640.
-    panel.SetPopupRect(r.right - 225, r.bottom, r.right, r.bottom + 540);
+    CWnd* b = page ? page->GetDlgItem(button) : nullptr;
+    if (b) b->GetWindowRect(&r);
+    // By default the popup hangs below the button and lines up with its right edge. A button ending
+    // at 800, 100 gives 575, 100, 800, 640.
+    RECT popup{r.right - kPopupWidth, r.bottom, r.right, r.bottom + kPopupHeight};
+    if (CWnd* top = b ? page->GetTopLevelParent() : nullptr) {
+        CRect frame;
+        top->GetWindowRect(&frame);
+        FitPopupInFrame(popup, r, frame);
+    }
+    panel.SetPopupRect(popup.left, popup.top, popup.right, popup.bottom);
     panel.SetSelectMode(mode);
     return panel.DoModal() == IDOK;
 }
